The window tests never refuse the confirmation that appears after the execute button is clicked, so a batch that runs against the user's wish would go unnoticed. Cover answering No and closing the box without a choice, and check that the confirmation is the box shown first.

InvalidBodySettingsStartNothing clicks btn_execute and asserts that two boxes appear. Its comment says that box 0 is the confirmation and box 1 the error, but the checks after the count read only boxes.shown[1]. The order is therefore stated and only half verified. That test also needs the user's consent to reach the settings error, so it says nothing about a user who refuses. A refusal matters because the batch writes files.

I add a separate test, because the invalid settings would blur the result: if nothing started, either the refusal or the bad values could be the reason. The new test imports one document, leaves the body controls alone and refuses in two ways. BoxRecorder already supports both, since it clicks the button whose name matches the answer and treats an empty answer as a box closed without a choice. The box probably offers a standard No button. If it did not, the recorder would click nothing and the first round would repeat the second, so the offered buttons still have to be checked.

Each round clears boxes.shown and expects exactly one box, titled 确认执行. It then checks that worker is null, btn_execute is enabled, progress_bar is hidden and the folder still holds just a.docx. The directory listing includes hidden entries, so a stray backup or temporary file counts as a failure too. Running both answers in one window also shows that the first refusal leaves the button usable for a second click.

With the answer "No", a window that ignored the reply and started the batch would leave worker set, and the new test fails on that. In the invalid-settings test, two boxes titled 提示 and 参数错误 satisfy the present count and the title check on box 1. With the added check on boxes.shown[0].title, the same pair fails, because the first title has to be 确认执行. The program itself needs no change.

@@ -178,6 +178,27 @@
     EXPECT_EQ(w.body_style_editor->source_combo->count(), 0);
 }
 
+TEST_F(FormatTabsTest, RefusedConfirmationStartsNothing)
+{
+    MainWindow& w = *window;
+    const QString a = document("a.docx", fixtures::p(QStringLiteral("一段正文。")));
+    w.file_area->_add_paths({a});
+    // The empty answer stands for closing the box without a choice.
+    for (const QString& choice : {QStringLiteral("No"), QString()}) {
+        boxes.shown.clear();
+        boxes.answer = [choice](const uitest::ShownBox&) { return choice; };
+        w.btn_execute->click();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("确认执行"));
+        EXPECT_FALSE(w.worker);
+        EXPECT_TRUE(w.btn_execute->isEnabled());
+        EXPECT_TRUE(w.progress_bar->isHidden());
+        // Nothing was backed up or written.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList({"a.docx"}));
+    }
+}
+
 TEST_F(FormatTabsTest, InvalidBodySettingsStartNothing)
 {
     MainWindow& w = *window;
@@ -194,6 +215,7 @@
     // Box 0 is the confirmation and box 1 the error, so the settings are checked only after the
     // user has said yes.
     ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("确认执行"));
     EXPECT_EQ(boxes.shown[1].title, QStringLiteral("参数错误"));
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("字号必须在 8pt 到 24pt 之间<br>段后间距必须在 0 到 10mm 之间"));
     EXPECT_FALSE(w.worker);
